When two or more morph targets of one mesh have the same name, FindMorphTargets says nothing about it. Names() lists each name once, so the user sees a plausible list and cannot tell that one name stands for several targets.

Add a note for such a mesh. It should say which mesh is concerned, which names are shared and at which indices the targets stand. Meshes with equal name lists should share one note, so that a head split into many parts does not repeat it. The nodes, names, weights and existing notes stay as they are.

The gap is in the loop over the meshes. After ReadMesh returns, the only question asked there is whether a mesh has targets but an empty list of names. The condition `read.target_count == 0 || !read.names->empty()` sends every other mesh straight to the next iteration. A list that contains the same name twice is not empty, so it passes without a remark.

The comment above Names() says that each name is kept at its first appearance, and the header promises the names of all targets, each once. That is right for a list of what can be driven, but it also hides the repetition. A mesh with four targets and three distinct names yields three names, and nothing tells the user where the fourth has gone.

Take a mesh "Face" whose targetNames are smile, blink, frown and smile. Under the present lines it has four targets and a list of four names, so the loop continues and found.notes gets nothing for it. With the change, one note follows: morph targets of mesh "Face" share a name and cannot be told apart by it, and then "smile" with the targets 0 and 3. The indices matter here, because the name alone cannot lead the user to the two targets.

I make this a note and not an InputError. The header reserves the error for a file that contradicts itself, such as a list of names with the wrong length. A repeated name contradicts nothing: each target still has its name by position, and someone may even want two targets to move together. Failing would also reject heads that are accepted today. Code::Duplicate, which the error header describes as something that is there twice, fits the remark.

I also leave the names themselves alone. Renaming the second smile to something unique would make the targets distinguishable, but it would invent a name that the file does not contain and change what Names() returns. head_binding.cpp goes through Names() target by target, so an invented name could turn up there as a target nobody has heard of.

The next question is how many notes to write. One per mesh is the obvious choice, since the existing note on unnamed targets works that way. However, the comment on MorphNode in the header speaks of thousands of nodes and thousands of targets, and a head split by material into several meshes probably repeats the same names in each part. The same remark many times over would bury the others, so I want one note per distinct list, which names the first mesh and counts the rest.

The file already provides what this needs. Its opening comment says that equal name lists share one object, so the address of a list identifies its contents. A map from that address to the number of meshes is enough, and no strings have to be compared again. Iterating over that map would order the notes by address, which can differ between runs. I therefore walk the meshes in the file's order and extract the map entry at the first mesh that has the list. Later meshes with the same list find no entry and are skipped.

If four meshes carry the list from the first example and "Face" comes first, the present lines are silent for all four. The new lines give a single note that mentions mesh "Face" and adds, in brackets, that the same holds for 3 more with the same names. If a fifth mesh has the targets smile and smile, its list is a different object, so it gets a note of its own with the targets 0 and 1.

Finding the repeats works the same way. DescribeRepeats collects the indices under each name, and if there are as many distinct names as list entries, it returns at once with nothing to describe. Otherwise it goes through the names in target order and extracts each group once, so that the descriptions follow the order in which the names first appear. The comparison is exact, letter case included, because names that differ in case are still different names in Names(). An empty list has zero names and zero groups, so it leaves by the early return, and a mesh with unnamed targets does not get a second note.

Both parts of the message need a bound, since a broken export could give one name to every target. Some already shortens a list to its first entries and a count of the others. I use its default of 10 for the indices of one name and 5 for the names. Quoted makes each name printable and cuts long ones, as it does elsewhere in messages.

The mesh's own name needs some care. The existing note probably fails on a mesh name that is not a string, because JsonAt throws where a value is not what it should be. If the new note read the name in the same way, a head with such a name and a repeated target would be rejected, although it is read without complaint today. MeshLabel therefore checks for a string first and otherwise falls back to the index. I leave the existing note's handling as it stands, because changing which files fail is a separate question.

The loop currently iterates over the temporary result of ElementsOf. I keep that vector in a variable, because NoteRepeats needs the JSON of a mesh for its label once all meshes have been read. The new notes are appended after the loop and before the nodes, so existing notes keep their relative order and come first. Like the existing remark, the new one covers every mesh in the file, whether or not a node shows it. The comment in the loop has to say that its condition concerns only unnamed targets, and the opening comment should mention the new notes. The header describes notes as being on meshes with targets without names, which will then be too narrow; it can be reworded separately, since no declaration changes.

For callers, the only visible difference is an additional entry in notes. The animation code that takes nodes[0] and the callers of Names() receive the same values, because neither the interned lists nor the nodes are touched. A test elsewhere that expects no notes at all from a head with repeated names would notice, so that still has to be checked.

Tests should pin down the case with smile at 0 and 3, including the code and the mesh name, and should check that Names() still returns smile once. A second should give two meshes the same list and expect one note that counts 1 more. A third should use a numeric mesh name with repeated targets and expect the index in the note and no exception. Finally, a list without repeats should produce no note.

@@ -3,7 +3,8 @@
  * weights at rest. Each mesh is read once into a Mesh, which checks that its primitives agree on
  * the target count and that its names fit that count. Each node then picks its mesh by index and
  * may replace the mesh's weights with its own. Name and weight lists are interned in Lists, so
- * equal lists share one object, and Names relies on this to skip lists it has already seen.
+ * equal lists share one object, and Names relies on this to skip lists it has already seen. Notes
+ * tell of meshes whose targets have no names, and of lists in which several targets share a name.
  */
 #include "host/gltf/morph_targets.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -69,6 +71,29 @@
   // extras that is not an object yields nothing instead of a failure, since extras may hold
   // anything.
   return extras && extras->Value().is_object() ? extras->Find("targetNames") : std::nullopt;
+}
+
+/// The names that stand more than once in a list, each in quotes and with the indices of its targets.
+std::vector<std::string> DescribeRepeats(const std::vector<std::string>& names) {
+  std::map<std::string_view, std::vector<std::string>> indices;
+  for (std::size_t t = 0; t < names.size(); ++t) indices[names[t]].push_back(std::to_string(t));
+  std::vector<std::string> repeats;
+  if (indices.size() == names.size()) return repeats; // as in most files
+  // Going through the list again, and not through the map, keeps the order of the targets. Each name
+  // is taken out of the map at its first appearance, so that it is described once.
+  for (const std::string& name : names) {
+    const auto same = indices.extract(name);
+    if (same.empty() || same.mapped().size() < 2) continue;
+    repeats.push_back(fmt::format("{} (targets {})", Quoted(name), Some(same.mapped())));
+  }
+  return repeats;
+}
+
+/// What a note calls a mesh: its name in quotes, or its index in the file where it has none. A name
+/// that is not a string counts as none, since a mere note should not make the file fail.
+std::string MeshLabel(const JsonAt& mesh, std::size_t index) {
+  const auto name = mesh.Find("name");
+  return name && name->Value().is_string() ? Quoted(name->String()) : std::to_string(index);
 }
 
 Mesh ReadMesh(const JsonAt& mesh, UnnamedTargets unnamed, Lists<std::string>& known_names,
@@ -101,11 +126,38 @@
   return read;
 }
 
+/// Notes on names that several targets of one mesh share. Many meshes may have the same list, so each
+/// list gets a single note, which names the first of its meshes and counts the others.
+///
+/// `sources` are the meshes in the file, and `meshes` what was read from them, in the same order.
+std::vector<Note> NoteRepeats(const std::vector<JsonAt>& sources, const std::vector<Mesh>& meshes) {
+  std::vector<Note> notes;
+  // How many meshes have each list. Equal lists are one object, so that the address is enough.
+  std::map<const std::vector<std::string>*, std::size_t> uses;
+  for (const Mesh& mesh : meshes) ++uses[mesh.names.get()];
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    // Only the first mesh of a list still finds it here. The notes follow the file's order, and not
+    // that of the addresses.
+    const auto list = uses.extract(meshes[m].names.get());
+    if (list.empty()) continue;
+    const std::vector<std::string> repeats = DescribeRepeats(*meshes[m].names);
+    if (repeats.empty()) continue;
+    const std::size_t further = list.mapped() - 1;
+    const std::string others =
+        further == 0 ? "" : fmt::format(" (and of {} more with the same names)", further);
+    notes.push_back(
+        {Code::Duplicate, "",
+         fmt::format("morph targets of mesh {}{} share a name and cannot be told apart by it: {}",
+                     MeshLabel(sources[m], m), others, Some(repeats, 5))});
+  }
+  return notes;
+}
+
 } // namespace
 
 // Lists are skipped by address, which works because interned equal lists are one object. The
 // string_views in known point into lists that the nodes keep alive. Each name is kept at its first
-// appearance.
+// appearance, also where several targets of one list share it: FindMorphTargets has a note on those.
 std::vector<std::string> MorphTargets::Names() const {
   std::vector<std::string> names;
   std::set<const std::vector<std::string>*> lists;
@@ -124,10 +176,11 @@
   Lists<std::string> names;
   Lists<double> defaults;
   std::vector<Mesh> meshes;
-  for (const JsonAt& mesh : root.ElementsOf("meshes")) {
+  const std::vector<JsonAt> sources = root.ElementsOf("meshes");
+  for (const JsonAt& mesh : sources) {
     const Mesh& read = meshes.emplace_back(ReadMesh(mesh, unnamed, names, defaults));
-    // A note is added only for a mesh that has targets but an empty names list; with Numbered this
-    // does not happen.
+    // This note is only for a mesh that has targets but an empty names list; with Numbered this does
+    // not happen. Names that are there but repeated are looked for once all meshes are read.
     if (read.target_count == 0 || !read.names->empty()) continue;
     const auto name = mesh.Find("name");
     // meshes.size() - 1 is this mesh's index in the file, since meshes is filled in the file's
@@ -140,6 +193,8 @@
              : fmt::format("the {} morph targets of mesh {} have no names and stay as they are",
                            read.target_count, which)});
   }
+  // These come after the notes on unnamed targets, whatever the order of the meshes.
+  for (Note& note : NoteRepeats(sources, meshes)) found.notes.push_back(std::move(note));
   const std::vector<JsonAt> nodes = root.ElementsOf("nodes");
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     const auto shown = nodes[n].Find("mesh");
